Reading from a stream whose length the system does not tell costs far more memory than it should. A large read reserves the full requested count up front, even if a pipe holds little or a regular file is at its end. Asking a pipe for its length, or reading its rest, keeps the whole content in memory. A file opened only for reading that reports size 0 but has content, as under /proc, gives length 0.

Memory should follow what actually arrives, and long read-ahead content may use temporary disk space where available. Such /proc files should report their real length without losing the read position. The bytes returned stay the same.

The common cause is that the reading code has no good answer for a file that does not know its length. `Remaining` returns 0 for anything that is not a regular file, and it also returns 0 for a regular file that is at its end. `Read` uses the result only when it is above 0, so in both cases `count` stays as the caller gave it and goes straight into `AllocateString`.

Take a pipe that holds 200,000 bytes and a call of `Read` with a count of 1,000,000,000. Today `AllocateString` is asked for a billion bytes, `fread` delivers 200,000, and `BuildString` then makes a second, short string. If the large allocation fails, the program gets an out-of-memory exception for a read that needed only 200,000 bytes. The count comes from the program through the binary stream's read function, so a generous count meaning "whatever is there" is an ordinary thing to pass.

I want `Read` to start with a room of at most `ROOM_WITHOUT_ASKING`, which is 65,536 bytes, when the rest is unknown, and to double the room only while it is completely filled. For the example the rooms are 65,536, 131,072 and 262,144 bytes. The third `fread` comes back short, the loop ends, and the result is the same 200,000 bytes. At the end of a regular file one room of 65,536 bytes is allocated, nothing is read, and the result is an empty string as before.

When `Remaining` gives a number above 0, the room equals the reduced `count`, so a file that knows its length is still read in one allocation. A count of up to 65,536 also never enters the loop. The error handling keeps its order: the last `fread` is followed directly by `RaiseIf`, so `errno` still belongs to that read. One difference is unavoidable: if memory runs out while the string grows, the bytes already taken from the pipe are gone, whereas today the allocation fails before anything is read.

I considered growing a `std::string` and copying it at the end. `AllocateString` already raises the out-of-memory exception and returns nil, while `std::string` throws `std::bad_alloc`, which `Read` does not handle. Growing through a `StringRef` therefore keeps the existing way of reporting the failure.

The second problem is `ReadAhead`. It collects everything in a `std::string` and opens it with `fmemopen`, and `ahead_` then keeps those bytes. `ReadRest` builds its result from that stream, so the content exists twice. For `Length` it is worse, because the program wants one number and pays for it with the full size of the content in memory.

The content cannot simply be thrown away, because the program may still read it after asking for the length. So I keep up to 16 MiB in memory, as now, and move anything longer to a temporary file. A small class, `Spool`, does this, and `ReadAhead` only feeds it. After that `file_` reads from the temporary file, which is a regular file, so `Remaining` works on it through the ordinary size and position. `Length` has to change with this, since its last line returns `ahead_.size()`, which would be 0 for content that lies on disk.

The temporary file is created with `mkostemp` in the folder that `temp_directory_path` gives, and it is unlinked at once, so it disappears when the last descriptor closes. The reader is opened separately through `/proc/self/fd`, for reading only. Using the writable descriptor would be simpler, but the binary stream's length setter calls `ftruncate` on the descriptor of the stream. On a writable one that would silently shorten the copy, whereas today the stream over memory refuses it. The separate open also starts at position 0, so no seek is needed.

A machine with no usable temporary folder, or with a full one, must not lose a read that works today. If the file or its reader cannot be opened, or the first write fails, the text has not left memory and stays there. If a later write fails, the part already on disk is read back into memory and reading continues there. An error is raised only if that reading back fails, because the content really is lost then. Where the temporary folder itself lies in memory the saving is smaller, but the result is still right.

The third problem is in `Length`: every regular file returns `st_size` immediately. For a file under `/proc` that holds 1,500 bytes and reports 0, the answer is 0, although reading it yields 1,500 bytes. I treat such a file like a pipe when it is opened for reading only, its size is 0 and a `pread` at offset 0 delivers a byte. `pread` leaves the stdio position and end-of-file flag alone, so a truly empty file gives 0 with its stream untouched. The size is checked again after the probe, so a file that someone has just begun to write is not mistaken for one of these.

Unlike a pipe, such a file can be rewound, so `Length` reads it from its start and then restores the position. If the program has read 100 of the 1,500 bytes, `Length` gives 1,500 and the next read continues at byte 100. The content may have become shorter in the meantime, so the position is limited to the new length. Files opened for both reading and writing keep the reported size, because replacing their stream with a read-only copy would break later writes.

For a pipe that has already been partly read, `Length` still counts what is left, because the bytes already delivered are not recorded. `ReadRest` needs no change: it already asks `Remaining` again after `ReadAhead`, and that gives the right number for content in memory and on disk. `Remaining` itself only gets its size through a helper that `Length` shares, with the same result.

Tests should pin down a large count on a short pipe, on a regular file at its end, and on a pipe longer than 65,536 bytes, comparing the bytes each time. For reading ahead, the boundary matters: exactly 16,777,216 bytes stay in memory, while one more byte moves the content to disk. `Length` followed by `ReadRest` must give matching results on both sides. I would also run the longer case with `TMPDIR` naming a missing folder, and check that writing to or truncating such a stream still fails. Finally, `Length` on a `/proc` file whose content stays stable should equal the number of bytes read from it, both before and after a partial read, and an empty ordinary file should still give 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -22,8 +23,12 @@
 
 constexpr int MAX_LINKS = 40; // as the system follows them
 
-// Asking a file how much is left costs more than having room for this much.
+// Asking a file how much is left costs more than having room for this much. One that does not tell it is given this
+// much room at first, and more as it fills it.
 constexpr size_t ROOM_WITHOUT_ASKING = 65536;
+
+// What is read ahead of a file without a length stays in memory up to this size.
+constexpr size_t MAX_AHEAD_IN_MEMORY = size_t{16} << 20;
 
 // The file that a path stands for, links followed; empty for one that is written where it is: a device, a pipe, an open
 // file of this process, or what cannot be examined.
@@ -54,6 +59,19 @@
     return error == std::errc() && end == name.data() + name.size() ? number : -1;
 }
 
+// The length of a regular file as the system tells it; 0 for any other.
+int64_t ToldLength(std::FILE* file) {
+    struct stat status {};
+    return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : 0;
+}
+
+// Whether a file holds something though its length is told as 0, as those of /proc do. The stream stays as it is. The
+// length is asked last: the file may just have been empty before.
+bool HidesLength(std::FILE* file) {
+    char first = 0;
+    return pread(fileno(file), &first, 1, 0) == 1 && ToldLength(file) == 0;
+}
+
 // A name for a file in a folder that has none yet.
 fs::path FreshName(const fs::path& folder) {
     static unsigned count = 0;
@@ -66,6 +84,17 @@
         int descriptor = open(name.c_str(), mode | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0 || errno != EEXIST) return descriptor;
     }
+}
+
+// A new file in the folder for temporary ones, which has lost its name already; -1 when there is none to be had.
+int OpenNameless() {
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error) return -1;
+    std::string name = folder / ".kova-XXXXXX";
+    const int descriptor = mkostemp(name.data(), O_CLOEXEC);
+    if (descriptor >= 0) unlink(name.c_str());
+    return descriptor;
 }
 
 // Gives the open file a name in the folder. One opened with O_TMPFILE has none, and leaves nothing when the process is
@@ -79,6 +108,98 @@
     name.clear();
     return false;
 }
+
+// Writes all of the bytes at a position; false with errno set.
+bool WriteAt(int descriptor, std::string_view bytes, off_t position) {
+    while (!bytes.empty()) {
+        const ssize_t written = pwrite(descriptor, bytes.data(), bytes.size(), position);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(written));
+        position += written;
+    }
+    return true;
+}
+
+// Fills the text from the start of the file; false with errno set.
+bool ReadStart(int descriptor, std::string& text) {
+    for (size_t length = 0; length < text.size();) {
+        const ssize_t got = pread(descriptor, text.data() + length, text.size() - length, static_cast<off_t>(length));
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;
+        if (got <= 0) return false;
+        length += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// A longer string that begins with the bytes of another one; nil without memory.
+StringRef Grown(const StringRef& text, size_t length, uint32_t encoding) {
+    StringRef longer = StringRef::Adopt(AllocateString(length, encoding));
+    if (longer) text.View().copy(longer.Get()->bytes, text.View().size());
+    return longer;
+}
+
+// What is read ahead of a file without a length. When it gets long it moves to a nameless file, which is gone once it
+// is closed. Where there is no such file, or no room for it, everything stays in memory.
+class Spool {
+public:
+    Spool() = default;
+    ~Spool() { CloseFile(); }
+    Spool(const Spool&) = delete;
+    Spool& operator=(const Spool&) = delete;
+
+    // false with errno set when what had moved to the file cannot be had back.
+    bool Add(std::string_view bytes) {
+        if (mayMove_ && text_.size() + bytes.size() > MAX_AHEAD_IN_MEMORY) MoveToFile();
+        if (reader_ != nullptr) {
+            if (WriteAt(descriptor_, bytes, length_)) {
+                length_ += static_cast<off_t>(bytes.size());
+                return true;
+            }
+            if (!MoveToMemory()) return false;
+        }
+        text_.append(bytes);
+        return true;
+    }
+
+    // The file at its start, for the caller to close; nullptr when everything is in memory.
+    std::FILE* TakeFile() { return std::exchange(reader_, nullptr); }
+    std::string TakeText() { return std::move(text_); }
+
+private:
+    void MoveToFile() {
+        mayMove_ = false;
+        descriptor_ = OpenNameless();
+        if (descriptor_ < 0) return;
+        // Opened anew for reading only: the stream must not write to it or cut it.
+        reader_ = std::fopen(("/proc/self/fd/" + std::to_string(descriptor_)).c_str(), "re");
+        if (reader_ == nullptr || !WriteAt(descriptor_, text_, 0)) {
+            CloseFile();
+            return;
+        }
+        length_ = static_cast<off_t>(text_.size());
+        std::string().swap(text_); // gives the memory back
+    }
+
+    bool MoveToMemory() {
+        text_.resize(static_cast<size_t>(length_));
+        if (!ReadStart(descriptor_, text_)) return false;
+        CloseFile();
+        return true;
+    }
+
+    void CloseFile() {
+        if (reader_ != nullptr) std::fclose(std::exchange(reader_, nullptr));
+        if (descriptor_ >= 0) close(std::exchange(descriptor_, -1));
+    }
+
+    std::string text_;
+    std::FILE* reader_ = nullptr;
+    int descriptor_ = -1; // writes to the file that `reader_` reads
+    off_t length_ = 0;    // of what is in the file
+    bool mayMove_ = true; // it is tried once
+};
 
 } // namespace
 
@@ -212,20 +333,25 @@
     off_t position = ftello(file_);
     if (position < 0) return 0;
     if (isAhead_) return static_cast<int64_t>(ahead_.size()) - position;
-    struct stat status {};
-    if (fstat(fileno(file_), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
-    return std::max<off_t>(status.st_size - position, 0);
+    return std::max<int64_t>(ToldLength(file_) - position, 0);
 }
 
 bool StreamFile::ReadAhead() {
-    std::string text;
+    Spool spool;
     char buffer[65536];
-    for (size_t length; (length = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) text.append(buffer, length);
-    if (std::ferror(file_) != 0) {
+    bool isKept = true;
+    for (size_t length; isKept && (length = std::fread(buffer, 1, sizeof buffer, file_)) > 0;)
+        isKept = spool.Add({buffer, length});
+    if (!isKept || std::ferror(file_) != 0) {
         RaiseIf(true);
         return false;
     }
-    ahead_ = std::move(text);
+    // A long one is a regular file from now on, which tells its length itself.
+    if (std::FILE* file = spool.TakeFile(); file != nullptr) {
+        std::fclose(std::exchange(file_, file));
+        return true;
+    }
+    ahead_ = spool.TakeText();
     // An empty one cannot be opened; a file at its end reads as if empty.
     std::FILE* memory = ahead_.empty() ? nullptr : fmemopen(ahead_.data(), ahead_.size(), "r");
     if (memory != nullptr) std::fclose(std::exchange(file_, memory));
@@ -239,20 +365,38 @@
     if (isAhead_) return static_cast<int64_t>(ahead_.size());
     struct stat status {};
     if (std::fflush(file) != 0 || fstat(fileno(file), &status) != 0) return 0;
-    if (S_ISREG(status.st_mode)) return status.st_size;
-    if ((fcntl(fileno(file), F_GETFL) & O_ACCMODE) == O_WRONLY || !ReadAhead()) return 0;
-    return static_cast<int64_t>(ahead_.size());
+    const int mode = fcntl(fileno(file), F_GETFL) & O_ACCMODE;
+    const bool isFile = S_ISREG(status.st_mode);
+    if (isFile && (status.st_size > 0 || mode != O_RDONLY || !HidesLength(file))) return status.st_size;
+    if (mode == O_WRONLY) return 0;
+    // A file that hides its length is read from its start, and goes on where it was.
+    const int64_t position = isFile ? ftello(file) : 0;
+    if (position > 0) std::rewind(file);
+    if (!ReadAhead()) return 0;
+    const int64_t length = ahead_.empty() ? ToldLength(file_) : static_cast<int64_t>(ahead_.size());
+    if (position > 0) fseeko(file_, std::min(position, length), SEEK_SET);
+    return length;
 }
 
 String* StreamFile::Read(size_t count, uint32_t encoding) {
     std::FILE* file = Get();
     if (file == nullptr) return nullptr;
+    size_t room = count;
     if (count > ROOM_WITHOUT_ASKING || !isRegular_) {
-        if (int64_t rest = Remaining(); rest > 0) count = static_cast<size_t>(std::min<int64_t>(rest, count));
-    }
-    StringRef text = StringRef::Adopt(AllocateString(count, encoding));
+        const int64_t rest = Remaining();
+        if (rest > 0) count = static_cast<size_t>(std::min<int64_t>(rest, count));
+        room = rest > 0 ? count : std::min(count, ROOM_WITHOUT_ASKING);
+    }
+    StringRef text = StringRef::Adopt(AllocateString(room, encoding));
     if (!text) return nullptr;
-    size_t length = count > 0 ? std::fread(text.Get()->bytes, 1, count, file) : 0;
+    size_t length = room > 0 ? std::fread(text.Get()->bytes, 1, room, file) : 0;
+    // Without a known rest there is more room only when the file has filled what it had.
+    while (length == room && room < count) {
+        room = std::min(count, room * 2);
+        text = Grown(text, room, encoding);
+        if (!text) return nullptr;
+        length += std::fread(text.Get()->bytes + length, 1, room - length, file);
+    }
     RaiseIf(std::ferror(file) != 0);
     if (length == count) return text.Detach();
     if (isRegular_ && length > 0) std::clearerr(file); // it may grow
